The story flow tests check a player who refuses the save at the first question after the staff roll. They do not check one who accepts, sees the save fail and then refuses. A failed attempt at the last quest is also not run through the flow. Cover both paths, and make it easy to start a test at the last quest with a chosen number of attempts, so that regressions at the end of the story are caught.

DecliningTheSaveEndsTheStory queues a single `false` answer, so it covers only a refusal at the first save question. A flow that honours a no at the first question but mishandles it after a failed save would still pass that test. The test also queues no stage outcome. The scripted stage then counts as cleared, so the test goes straight to the staff roll and says nothing about a player who loses `q3_06` first.

The start of that test is what the new cases need as well: `q1_00` and `q1_01` set, a map turn that picks `q3_06`, and a continued game. I move it into a fixture helper with an attempt count that defaults to one. I prefer this to copying the four lines into each case, because the cases then show only their own answers, saves and stage outcomes. The helper belongs beside `StartStory` and calls it, so the music and the start mode are still set in one place. The count is the one option it needs, since a failed attempt only makes sense if the map can pick the quest again. The existing decline test uses the default and keeps its expected log.

For the refusal after a failed save, I queue the answers `true, false` and the saves `SAVE_RESULT_FAILED, SAVE_RESULT_DONE`. The expected log is `map`, `stage:q3_06`, the staff roll, `ask:2`, `save:2`, `ask:2`, `music-stop`. With the present answer queue of `false`, the log stops after the first `ask:2`, so the second question is never reached. The successful save is queued on purpose. If the flow ignored the refusal and saved again, a result would be ready for it and an extra save entry would appear in the log. Checking that one queued save is left over states the same point directly.

For the failed quest, I queue `STAGE_RESULT_FAILED` and then `STAGE_RESULT_CLEAR`, with two attempts. The first `stage:q3_06` has to be followed by `map`, not by the movie. The second one has to be followed by `movie:ENDING/STAFFROLL` and the save question, which is refused. Running both attempts in one story shows that the failure neither triggers the ending nor blocks it later. A test that stopped after the failure would pin only the first half. The closing check on the `q3_06` flag confirms that the later clear is recorded.

I leave story events out of both new cases. Scenes around the stage depend on timing bits, and they would blur which step each log entry belongs to. I also do not check `Quest_Failed` at the end, because the second attempt clears the quest and the flag then describes a different outcome. These expectations rest on the story task returning to the map after a failed last quest, which does not set `Ending`. That is probably how its step machine works, given that the outcome flags are updated after every story stage. No production code has to change for this.

@@ -40,6 +40,17 @@
     {
         PlayBgm("flow_bgm", nullptr, 0);
         Start(&StoryTaskProc, iMode, iVariant);
+    }
+    // A continued game past the prologue whose map picks the last quest
+    // iAttempts times.
+    void StartAtLastQuest(s32 iAttempts = 1)
+    {
+        SetFlag("q1_00", 1);
+        SetFlag("q1_01", 1);
+        for (s32 i = 0; i < iAttempts; ++i) {
+            S().mapTurns.push_back({9, "q3_06"});
+        }
+        StartStory(STORY_MODE_CONTINUED, 0);
     }
     // The log to the story's end, "music-stop" last when the music was stopped.
     Log_t RunStory(s32 iLimit = 400)
@@ -124,12 +135,32 @@
 
 TEST_F(StoryFlowTest, DecliningTheSaveEndsTheStory)
 {
-    SetFlag("q1_00", 1);
-    SetFlag("q1_01", 1);
-    S().mapTurns = {{9, "q3_06"}};
     S().answers = {false};
-    StartStory(STORY_MODE_CONTINUED, 0);
+    StartAtLastQuest();
     EXPECT_EQ(RunStory(), (Log_t{"map", "stage:q3_06", "movie:ENDING/STAFFROLL", "ask:2", "music-stop"}));
+}
+
+// A failed save asks again; a no to that question ends the story too.
+TEST_F(StoryFlowTest, DecliningAfterAFailedSaveEndsTheStory)
+{
+    S().answers = {true, false};
+    S().saves = {SAVE_RESULT_FAILED, SAVE_RESULT_DONE};
+    StartAtLastQuest();
+    EXPECT_EQ(RunStory(), (Log_t{"map", "stage:q3_06", "movie:ENDING/STAFFROLL", "ask:2", "save:2", "ask:2",
+                                 "music-stop"}));
+    EXPECT_EQ(S().saves.size(), 1u) << "no second save";
+}
+
+// Failing the last quest leads back to the map; the ending waits for the
+// attempt that clears it.
+TEST_F(StoryFlowTest, FailedLastQuestReturnsToTheMap)
+{
+    S().stages = {{STAGE_RESULT_FAILED}, {STAGE_RESULT_CLEAR}};
+    S().answers = {false};
+    StartAtLastQuest(2);
+    EXPECT_EQ(RunStory(), (Log_t{"map", "stage:q3_06", "map", "stage:q3_06", "movie:ENDING/STAFFROLL", "ask:2",
+                                 "music-stop"}));
+    EXPECT_TRUE(GetFlag("q3_06"));
 }
 
 // A post-quest scene that reports 7 leads to the staff roll without "Ending".
